Every firing of a command needs its own --at today, and --snapshot-at takes frame numbers one by one, so pausing every ten seconds or capturing frames 100 to 120 makes a very long command line. Let --at take several times separated by commas. Let both options take ranges written FIRST..LAST[/STEP], in seconds or frame counts for --at, with a step of 1 when none is given. A range that runs backwards, has no positive step, mixes units or stands for more than 1000 values should be refused with a clear message. Single times keep their meaning, and --help should explain the new forms.

AddTimedCommand hands the whole option value to ParseTimedCommand and appends exactly one TimedCommand. The option is repeatable, but one use can only ever mean one moment. AddSnapshotFrames is a little more generous, because it walks a comma-separated list, yet each item there has to be one whole number. Regular patterns, which are what one wants when exercising a player, therefore have to be spelled out by hand.

Two inputs show the present limits. With "--at 2,4:Pause", ParseTimedCommand cuts at the first colon, so the time text is "2,4". It does not end in f, it is not a number of seconds, and the result is the "bad time" message. With "--snapshot-at 100..103", the loop finds no comma, ParseInt64 gets "100..103" and the option is refused with the message that asks for numbers like 1,30,90.

The options structure already has what I need: a vector of commands and a vector of frame numbers. If the parser writes lists and ranges out into those vectors, the code that plays never learns that a range existed. The alternative is to store first, last and step and evaluate them during playback. That would need new members in the options and new logic for what has already fired, all to save a small amount of memory.

I use two dots as the range mark and not a dash. A time in seconds may be written with an exponent, so "1e-3" is probably a valid time today, and a dash would make it ambiguous. Two consecutive dots cannot occur inside a number, so no value that is accepted now can be taken for a range. A slash then introduces the step, as in "10..60/10".

To avoid separate paths for single values and ranges, a single item is treated as a range whose first and last text are the same. With a default step of 1 the number of steps is 0, and exactly one entry is produced. "--at 2.5:Pause" therefore still gives one command at 2.5 seconds, and "--snapshot-at 1,30,90" still gives those three frames in that order.

Splitting the list in AddTimedCommand rather than in ParseTimedCommand matters. ParseTimedCommand is called directly by the tests and the fuzzer, and its result is one command, so it should go on refusing "2,4:Pause". AddTimedCommand cuts the value at the first colon, splits only the part before it at commas, and passes each first time together with the command text to ParseTimedCommand. Commas and colons inside a command's value, such as in a JSON payload, stay untouched.

The ends and the step of a range need the same reading as a single time, including the trailing f for frame counts. I move that piece of ParseTimedCommand into a helper that both use, with its messages unchanged. The helper can receive an empty text, for example from "5..:Pause", so it has to test for emptiness before it calls back(). In ParseTimedCommand the refusal of a leading colon gave that guarantee, but it does not cover the last time of a range.

Units have to agree. "30f..90f/30f" is a range of frame counts and gives 30, 60 and 90. "30f..90/30" would force a guess about what 90 means, so it is refused with a message that says the range mixes seconds and frame counts. Requiring the f on each part is slightly more typing, but it leaves nothing to interpret.

Seconds bring rounding. In double arithmetic 0.3 divided by 0.1 comes out just below 3, so plain truncation would lose the last time of "0..0.3/0.1". I add a millionth of a step before dividing, which yields 3 steps and the times 0, 0.1, 0.2 and 0.3. Each time is computed from the first one by multiplication rather than by repeated addition, and it is capped at the last, so the tolerance can never produce a time beyond the end the user wrote. Frame counts are integers and use no tolerance.

A range also makes a typing slip expensive: "1..1000000000" would fill memory with entries. I cap a single range at 1000 values, so "1..1000" is accepted and "1..1001" is refused. The comparison is made on the quotient before it is converted to an integer, because a tiny step in seconds can give a quotient that no integer holds. Somebody who needs more can write two ranges in one list, and --snapshot-every already covers long regular captures.

The order of the checks protects the integer arithmetic as well. The last value is compared with the first before they are subtracted, and the first is known to be at least 1 for snapshots and at least 0 for frame counts, so the difference cannot overflow. The step is tested before the division. Since every generated frame is at most the last one, the multiplication in the loop stays in range too.

Splitting text at a character is already written out in ParseStartTime for colons and in AddSnapshotFrames for commas, and --at would add a third copy. One small function that takes the separator serves all three. It keeps the property the snapshot list depends on: a trailing comma yields an empty last item, so "1,30," is still refused, and an empty value fails in the same way.

Some visible results do differ. "--at 2,5:Pause", which somebody might type meaning two and a half seconds, now pauses at 2 and at 5 instead of being refused. In a list, the message about a bad time quotes the faulty item and not the whole list. The help text has to describe lists, ranges, the matching units, the default step and the limit, and one alternating Pause and Resume example shows why ranges are useful with --at.

A test should pin down that "--at 2,4:Pause" gives commands at 2 and 4 seconds with the same name, that "30f..90f/30f" gives frames 30, 60 and 90, and that "0..0.3/0.1" gives four times ending at exactly 0.3. For snapshots, "1,100..200/50" should give 1, 100, 150 and 200. The refusals worth covering are "5..1", a step of 0, mixed units, an empty end, a trailing comma and the pair around the limit, 1000 and 1001 values. ParseTimedCommand called directly with a list should still fail.

@@ -5,11 +5,14 @@
  * fields attach to the source given last. Rules that span several options wait until the walk is
  * over, and the start settings are then folded into one JSON text for the player. The first bad
  * argument ends the parse with a message, and the options are then only partly filled.
+ * Lists and ranges in --at and --snapshot-at are written out during the walk, so the options hold
+ * one entry for each time a command is due and for each frame to save.
  */
 #include "ZqPlayOptions.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +28,20 @@
 const char* const kDefaultSource = "pattern:640x360@30,d=5";
 
 namespace {
+
+// The parts of the text between the separators. There is always one part more than there are
+// separators, so "1,30," gives "1", "30" and "", and an empty text gives one empty part. Callers
+// refuse a stray separator by refusing the empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
 
 // The whole text has to be the number: "12a" leaves end on the "a" and fails. strtoll reports
 // overflow through errno alone, which is why it is cleared first. Leading blanks and a sign are
@@ -80,6 +97,57 @@
 // Applies one option to the options; false with a message in *error when
 // its value is bad.
 using ApplyOption = bool (*)(const OptionUse& use);
+
+// The most values one range may stand for. A slip such as "1..1000000000" gets a message instead
+// of filling the memory. The usage text quotes the number.
+constexpr std::int64_t kMaxRangeValues = 1000;
+
+// The texts of FIRST..LAST[/STEP], not yet read as numbers.
+struct RangeText {
+  std::string first;
+  std::string last;
+  std::string step;
+  bool hasStep = false;  // without one the step is 1, in the unit of the ends
+};
+
+// An item without ".." is a range from itself to itself, so that callers need no second path for
+// single values. No number has two dots in a row, so a single value is never cut in two.
+RangeText SplitRange(const std::string& item) {
+  RangeText range;
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    range.first = item;
+    range.last = item;
+    return range;
+  }
+  range.first = item.substr(0, dots);
+  const std::string rest = item.substr(dots + 2);
+  const std::size_t slash = rest.find('/');
+  range.last = rest.substr(0, slash);
+  if (slash != std::string::npos) {
+    // Noted apart from the text, so that "1..9/" is refused for its empty step.
+    range.step = rest.substr(slash + 1);
+    range.hasStep = true;
+  }
+  return range;
+}
+
+// How many steps lead from first to the last value that is not past `last`; the range has one value
+// more than that. Both ends have to be 0 or more, so that their difference cannot overflow. The
+// slack is added to the distance, to make up for rounding where Number is a double.
+template <typename Number>
+bool CountSteps(const OptionUse& use, const std::string& item, Number first, Number last,
+                Number step, Number slack, std::int64_t& steps) {
+  const std::string range = use.name + ": the range \"" + item + "\"";
+  if (last < first) return Fail(use.error, range + " ends before it starts");
+  if (step <= 0) return Fail(use.error, range + " needs a step above 0");
+  // Compared before the cast, since a tiny step can give a quotient that no integer holds.
+  const Number quotient = (last - first + slack) / step;
+  if (quotient >= static_cast<Number>(kMaxRangeValues))
+    return Fail(use.error, range + " has more than " + std::to_string(kMaxRangeValues) + " values");
+  steps = static_cast<std::int64_t>(quotient);
+  return true;
+}
 
 // The kind is a template argument because the table holds plain function pointers, which can carry
 // no state of their own.
@@ -235,12 +303,75 @@
   return true;
 }
 
+// Reads one time of --at into out.frame or out.seconds and leaves the other alone.
+bool ParseCommandTime(const std::string& when, TimedCommand& out, std::string* error) {
+  // A trailing f makes it a frame count: "120f" sets frame to 120 and leaves seconds alone.
+  // FireDueCommands goes by frames when frame is 0 or more, so "0f" is due on the first pass.
+  // The text can be empty, as the end of "5.." is, and then fails as a bad time.
+  if (!when.empty() && (when.back() == 'f' || when.back() == 'F')) {
+    std::int64_t frame = 0;
+    if (!ParseInt64(when.substr(0, when.size() - 1), frame) || frame < 0)
+      return Fail(error, "--at: bad frame count \"" + when + "\"");
+    out.frame = frame;
+  } else if (!ParseSeconds(when, out.seconds)) {
+    return Fail(error, "--at: bad time \"" + when + "\" (seconds, or a frame count like 120f)");
+  }
+  return true;
+}
+
+// Adds the command once for each time that one item of the list stands for. `command` is the text
+// from the colon on, the colon included.
+bool AddCommandTimes(const OptionUse& use, const std::string& item, const std::string& command) {
+  const RangeText range = SplitRange(item);
+  // The first time goes through ParseTimedCommand, which checks the command along with it; the
+  // others are copies with another time.
+  TimedCommand first;
+  if (!ParseTimedCommand(range.first + command, first, use.error)) return false;
+  const bool frames = first.frame >= 0;
+  TimedCommand last;
+  if (!ParseCommandTime(range.last, last, use.error)) return false;
+  TimedCommand step;
+  const std::string stepText = range.hasStep ? range.step : std::string(frames ? "1f" : "1");
+  if (!ParseCommandTime(stepText, step, use.error)) return false;
+  // "30f..90" could mean 90 frames or 90 seconds, so each part has to say what it is.
+  if ((last.frame >= 0) != frames || (step.frame >= 0) != frames)
+    return Fail(use.error, "--at: the range \"" + item + "\" mixes seconds and frame counts");
+  std::int64_t steps = 0;
+  // The slack of a millionth of a step keeps the end of "0..0.3/0.1", where the division gives a
+  // little less than 3.
+  const bool counted =
+      frames ? CountSteps(use, item, first.frame, last.frame, step.frame, std::int64_t{0}, steps)
+             : CountSteps(use, item, first.seconds, last.seconds, step.seconds,
+                          step.seconds * 1e-6, steps);
+  if (!counted) return false;
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    TimedCommand next = first;
+    if (frames) {
+      next.frame = first.frame + i * step.frame;
+    } else {
+      // Multiplied, not summed up, so that rounding errors do not grow along the range; the cap
+      // keeps the slack from leading past its end.
+      next.seconds =
+          std::min(last.seconds, first.seconds + static_cast<double>(i) * step.seconds);
+    }
+    use.out.commands.push_back(next);
+  }
+  return true;
+}
+
 bool AddTimedCommand(const OptionUse& use) {
-  TimedCommand command;
-  // ParseTimedCommand has already set the message. Commands stay in the order given, and those due
-  // in the same pass are sent in that order.
-  if (!ParseTimedCommand(use.value, command, use.error)) return false;
-  use.out.commands.push_back(command);
+  const std::size_t colon = use.value.find(':');
+  // Without a colon there are no times to split off; ParseTimedCommand refuses such a value and
+  // sets the message.
+  if (colon == std::string::npos) {
+    TimedCommand refused;
+    return ParseTimedCommand(use.value, refused, use.error);
+  }
+  // Just the part before the first colon is a list; commas after it belong to the command.
+  // Commands stay in the order given, and those due in the same pass are sent in that order.
+  const std::string command = use.value.substr(colon);
+  for (const std::string& item : SplitAt(use.value.substr(0, colon), ','))
+    if (!AddCommandTimes(use, item, command)) return false;
   return true;
 }
 
@@ -270,22 +401,22 @@
 }
 
 bool AddSnapshotFrames(const OptionUse& use) {
-  const std::string& value = use.value;
-  std::size_t start = 0;
-  // Runs up to and including the end of the text, so that a trailing comma yields an empty last
-  // item and is refused: "1,30," gives "1", "30" and "". An empty value fails the same way.
-  while (start <= value.size()) {
-    const std::size_t comma = value.find(',', start);
-    const std::string item =
-        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    std::int64_t frame = 0;
-    if (!ParseInt64(item, frame) || frame < 1)
+  // A trailing comma yields an empty last item, which is no number and so is refused. An empty
+  // value fails the same way.
+  for (const std::string& item : SplitAt(use.value, ',')) {
+    const RangeText range = SplitRange(item);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    if (!ParseInt64(range.first, first) || first < 1 || !ParseInt64(range.last, last) ||
+        (range.hasStep && !ParseInt64(range.step, step)))
       return Fail(use.error, "--snapshot-at wants frame numbers from 1, like 1,30,90; got \"" +
-                                 value + "\"");
+                                 use.value + "\"");
+    // A last frame or a step below 1 is refused here, with a message about the range.
+    std::int64_t steps = 0;
+    if (!CountSteps(use, item, first, last, step, std::int64_t{0}, steps)) return false;
     // Appended, so a repeated --snapshot-at adds to the frames already listed.
-    use.out.snapshotFrames.push_back(frame);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    for (std::int64_t i = 0; i <= steps; ++i) use.out.snapshotFrames.push_back(first + i * step);
   }
   return true;
 }
@@ -367,14 +498,7 @@
 // total by 60. "1:30" gives 1 * 60 + 30 = 90, and "0:01:30.250" gives (0 * 60 + 1) * 60 + 30.25 =
 // 90.25. On failure out is left alone.
 bool ParseStartTime(const std::string& text, double& out) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(text, ':');
   // A lone number is plain seconds and skips the digit and below-60 rules, so "150" and "1e2" are
   // both fine.
   if (parts.size() == 1) return ParseSeconds(text, out);
@@ -407,21 +531,11 @@
   // The first colon ends the time, and later ones belong to the command: "4:Seek={"value": 1.00}"
   // splits into "4" and "Seek={"value": 1.00}".
   const std::size_t colon = text.find(':');
-  // Refusing a colon at the start also guarantees that the time is not empty, which the call of
-  // back() below relies on.
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     return Fail(error, "--at wants TIME:COMMAND[=VALUE], got \"" + text + "\"");
-  const std::string when = text.substr(0, colon);
-  // A trailing f makes it a frame count: "120f" sets frame to 120 and leaves seconds alone.
-  // FireDueCommands goes by frames when frame is 0 or more, so "0f" is due on the first pass.
-  if (when.back() == 'f' || when.back() == 'F') {
-    std::int64_t frame = 0;
-    if (!ParseInt64(when.substr(0, when.size() - 1), frame) || frame < 0)
-      return Fail(error, "--at: bad frame count \"" + when + "\"");
-    out.frame = frame;
-  } else if (!ParseSeconds(when, out.seconds)) {
-    return Fail(error, "--at: bad time \"" + when + "\" (seconds, or a frame count like 120f)");
-  }
+  // One time alone, as the result is one command: a list or range is refused here, and
+  // AddTimedCommand takes those apart before it calls.
+  if (!ParseCommandTime(text.substr(0, colon), out, error)) return false;
   const std::string command = text.substr(colon + 1);
   // Split at the first "=", so a value may hold more of them. Without one, name takes the whole
   // text and hasValue stays unset; "Refresh=" has a value that is empty.
@@ -591,7 +705,12 @@
   --at TIME:COMMAND[=VALUE]
                   send COMMAND at TIME seconds after the open ("2.5"), or
                   once TIME frames have arrived ("120f"). Repeatable; each
-                  fires once per source. COMMAND is one of
+                  fires once per source. TIME may also be a list ("2,4")
+                  and hold ranges FIRST..LAST[/STEP] ("10..60/10",
+                  "30f..90f/30f"): all parts of a range in seconds or all
+                  with the f, STEP 1 when not given, at most 1000 times.
+                  So --at 0..50/10:Pause --at 5..55/10:Resume pauses for
+                  5 of every 10 seconds. COMMAND is one of
                     Pause  Resume  Refresh  StepFrame  Stop
                     Seek=SECONDS  SetVolume=0..1  SetLoopCount=N  SetVbr=NAME
                   or any other name, sent with SendCommand(NAME, VALUE).
@@ -602,7 +721,9 @@
   --snapshot DIR  write frames into DIR (@FORMAT@), named
                   src<K>-frame-<NNNNNN>.<ext> (K: source number from 1)
   --snapshot-every N      every Nth frame: N, 2N, ...
-  --snapshot-at N[,N...]  these frame numbers, counted from 1
+  --snapshot-at N[,N...]  these frame numbers, counted from 1; an N may be
+                  a range FIRST..LAST[/STEP] of at most 1000 frames, as
+                  in 1,100..200/10
                   (with neither: frame 1 alone)
   --window        show the frames in a window, scaled with their aspect
                   kept; position and frame rate in its title. It takes the
